The scheduling tests show only that a priority class set before Start reaches the system. Nothing checks that a class set on a thread already running changes what that thread is scheduled with, so SetPriority could keep the new class and quietly do nothing else. Please cover this under a real-time policy: whatever class a thread starts with, each of the four classes set while it runs should give the priority counted from its creation priority, not from its current one. Skip where the policy is not permitted, and keep the existing checks.

The scheduling probe as it stands can answer one question once. RecordOwnScheduling waits for the started flag, calls pthread_getschedparam on itself, stores the policy and the priority, and returns. The test that uses it calls SetPriority, then Start, then raises the flag and joins. That proves a class chosen before Start arrives at the system, and nothing about a class chosen afterwards.

SetPriority is a public call with no rule that it must come before Start, while SetName is documented as having to be called before Start. Changing the class of a live thread is therefore normal use. GetPriority only returns the stored class, so it cannot tell an applied change from one that was merely remembered. The only proof is what the system reports for the thread.

There is a second thing worth pinning down. The header defines below normal as halfway between the minimum and the creation priority, and Thread keeps a creation priority as a member. For a thread whose class changes several times, the result must always be counted from that stored value. If it were counted from the present priority, the outcome would depend on the order of the calls, and a check made only before Start would probably miss it.

Concrete values make the difference visible. On Linux the round-robin range is 1 to 99 and the creating thread runs at 10. Below normal is 1 + (10 - 1) / 2, which is 5. If a thread had been raised to 99 and the halving started from there, the result would be 1 + (99 - 1) / 2, which is 50. Likewise, a thread lowered to 1 and then set to normal must return to 10 and not stay at 1.

With the present probe I cannot observe any of that. Suppose a thread starts with kHighPriority: the worker reads 99 once and its entry function returns. If the test then asked for kBelowNormalPriority, there would be no worker left to read the 5. If it asked before raising the flag, it would see only the final state and lose the step from one class to the next.

So the probe needs several readings from one worker. I replace the flag with two atomic counters, requested and taken, and a plain readings field that says how many readings the worker makes before it ends. The default of one keeps the existing test's use of the probe simple. TakeReading raises requested, then waits until taken has caught up, so each reading falls after one known SetPriority call and before the next, if there is one.

The plain policy and priority fields are now read while the worker is alive, so the ordering needs care. The worker writes both fields and only then stores taken, and the test reads them only after it has seen that value. These are default atomic operations, so the writes are visible to the test and there is no data race. The worker does not write the fields again until the next request. The comment at the top of the file says that plain fields are read only after Join, which would become false, so I correct it too.

A cheaper alternative is to call pthread_getschedparam from the test on the thread's handle. I prefer to keep the worker reading its own scheduling, because that is how the present test does it and both tests then rest on the same evidence. The first reading also guarantees that the entry function is running before the first change is made, which a call on the handle would not show.

The real-time setup has to be shared. It needs a temporary thread that switches itself to SCHED_RR, because that policy must not stay on the thread running the other tests. Copying this block into a second test would leave two places to keep right, so I turn it into RunOnRoundRobinThread, which takes the work as a callable and returns whether the policy was permitted. The skip stays in each test body, since GTEST_SKIP inside the lambda would leave only the lambda.

The new test starts one thread for each of the four classes and then sets all four on it in the order high, below normal, low, normal. Starting with high, the readings are 99 after Start, then 99, 5, 1 and 10. Starting with low, the first reading is 1 and the remaining four are again 99, 5, 1 and 10. That equality across starting classes is the property I want, since it shows that neither the starting class nor the previous one leaks into the result.

For the expected values I call PriorityForClass with 10 and the bounds that the system reports for SCHED_RR. The mapping is a separate pure function, so here I only ask whether its result reaches the thread. Taking the bounds from the system also avoids fixing 1 and 99 in the checks. The failure text names both the running class and the starting class, because the same running class appears under each start and the number alone would not say which thread went wrong.

Setting the class that the thread already has occurs in the sequence as well, for example high directly after starting with high. It should give the same priority again, whether or not SetPriority does any work for an unchanged class. I assert only the resulting scheduling, so both implementations are acceptable. I do not assert the first reading, since the test for classes set before Start already covers that ground.

The handshake must not be able to hang because of a failed check. The checks are EXPECT_EQ, which do not leave the function, so every reading announced in readings is also requested and the worker's loop ends. readings is computed from the size of the class array plus one for the reading after Start, so extending the array keeps both sides in step. Both sides sleep between polls, so a worker at the maximum priority does not occupy a processor while it waits.

Where the process may not use SCHED_RR, the body is not run and both tests skip with the same message. A system that grants priority 10 but refuses the maximum would fail the high step, and probably fails the existing test in the same way, so I leave that condition alone. I also include the thread header, because the file uses std::thread directly and should not depend on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Runs real engine threads and checks their start, join, quit request, destruction and priority
  * handling. The entry functions get a record or the Thread itself through the user data pointer.
- * The tests read plain record fields only after Join, which orders the worker's writes before
- * those reads. Log output is captured where a test must show that a complaint was, or was not,
- * made.
+ * The tests read plain record fields only after Join, or after an atomic counter says that the
+ * worker has stored them; either orders the worker's writes before those reads. Log output is
+ * captured where a test must show that a complaint was, or was not, made.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -151,33 +152,49 @@
 
 namespace
 {
-// The flag is atomic because both threads use it while running. The two plain fields are written
-// by the worker and read by the test only after Join. The -1 values show up if the worker never
-// stored its scheduling.
+// The worker reads its own scheduling each time the test asks. The counters are atomic because
+// both threads use them while running. Policy and priority hold the latest reading: the worker
+// writes them before it raises taken, and the test reads them only once taken has reached the
+// number it requested. The -1 values show up if the worker never stored its scheduling.
 struct SchedulingProbe
 {
-    std::atomic<bool> started{false};
+    // How many readings the worker takes before it ends; set before the thread starts.
+    int readings = 1;
+    std::atomic<int> requested{0};
+    std::atomic<int> taken{0};
     int policy = -1;
     int priority = -1;
 };
 
-// Reads its own scheduling once Start has returned.
+// Takes one reading for each request and ends after the last.
 void* RecordOwnScheduling(void* userData)
 {
     SchedulingProbe* probe = static_cast<SchedulingProbe*>(userData);
-    while (!probe->started)
+    for (int reading = 1; reading <= probe->readings; ++reading)
+    {
+        while (probe->requested < reading)
+            ThreadSleep(0.001);
+        sched_param parameters;
+        pthread_getschedparam(pthread_self(), &probe->policy, &parameters);
+        probe->priority = parameters.sched_priority;
+        probe->taken = reading;
+    }
+    return nullptr;
+}
+
+// Requests the next reading and waits until the worker has stored it.
+void TakeReading(SchedulingProbe& probe)
+{
+    const int reading = ++probe.requested;
+    while (probe.taken < reading)
         ThreadSleep(0.001);
-    sched_param parameters;
-    pthread_getschedparam(pthread_self(), &probe->policy, &parameters);
-    probe->priority = parameters.sched_priority;
-    return nullptr;
-}
-}
-
-// Under the default policy every class maps to priority 0, so the threads are
-// made from one running round-robin at 10 (they inherit it); needs the right
-// to raise scheduling, else skipped.
-TEST(Thread, APriorityClassSetBeforeStartReachesTheThread)
+}
+
+// Under the default policy every class maps to priority 0, so the body runs on
+// a thread scheduled round-robin at 10, which the threads it makes inherit.
+// Returns false, without running the body, where that policy is not permitted.
+template<class Body>
+bool RunOnRoundRobinThread(Body body)
 {
     bool permitted = true;
     // The real-time policy is set on a temporary thread so that it ends with that thread and does
@@ -190,6 +207,15 @@
             permitted = false;
             return;
         }
+        body();
+    }).join();
+    return permitted;
+}
+}
+
+TEST(Thread, APriorityClassSetBeforeStartReachesTheThread)
+{
+    const bool permitted = RunOnRoundRobinThread([] {
         // On Linux the round-robin range is 1 to 99, so below normal comes to 1 + (10 - 1) / 2 =
         // 5.
         const int minimum = sched_get_priority_min(SCHED_RR);
@@ -202,16 +228,49 @@
             Thread thread;
             thread.SetPriority(c.priorityClass);
             thread.Start(&RecordOwnScheduling, &probe);
-            // Set only after Start has returned, so the worker reads its scheduling when all that
-            // Start does to it is done.
-            probe.started = true;
+            // Requested only after Start has returned, so the worker reads its scheduling when all
+            // that Start does to it is done.
+            TakeReading(probe);
             thread.Join();
             EXPECT_EQ(probe.policy, SCHED_RR);
             EXPECT_EQ(probe.priority, c.expected) << "class " << c.priorityClass;
         }
-    }).join();
+    });
     // The skip has to be made here in the test body, since GTEST_SKIP returns from the enclosing
     // function and inside the lambda would leave only the lambda.
     if (!permitted)
         GTEST_SKIP() << "no right to use a real-time policy here";
 }
+
+// Every class is counted from the creation priority, not from the one the thread has at the
+// moment: on Linux below normal right after high is 5 and not 1 + (99 - 1) / 2 = 50, and normal
+// brings a lowered thread back to 10.
+TEST(Thread, APriorityClassSetWhileRunningReachesTheThread)
+{
+    const bool permitted = RunOnRoundRobinThread([] {
+        const int minimum = sched_get_priority_min(SCHED_RR);
+        const int maximum = sched_get_priority_max(SCHED_RR);
+        const int classes[] = { kHighPriority, kBelowNormalPriority, kLowPriority, kNormalPriority };
+        for (int startClass : classes)
+        {
+            SchedulingProbe probe;
+            probe.readings = 1 + int(std::size(classes));
+            Thread thread;
+            thread.SetPriority(startClass);
+            thread.Start(&RecordOwnScheduling, &probe);
+            // The first reading shows that the entry is running before the class is changed.
+            TakeReading(probe);
+            for (int runningClass : classes)
+            {
+                thread.SetPriority(runningClass);
+                TakeReading(probe);
+                EXPECT_EQ(probe.policy, SCHED_RR);
+                EXPECT_EQ(probe.priority, PriorityForClass(runningClass, 10, minimum, maximum))
+                    << "class " << runningClass << " on a thread started with class " << startClass;
+            }
+            thread.Join();
+        }
+    });
+    if (!permitted)
+        GTEST_SKIP() << "no right to use a real-time policy here";
+}
